A host can name just one entry point for the app library, so a host that prefers a newer entry cannot start an older library that exports only `vitrail_main`. Let the host's `entry_point` be a comma-separated list of names, tried in order, where the first one that the library exports is run. An empty name in the list should mean the default entry, as an empty `entry_point` does today. If none is found, the error stream should give the reason for each name. A library that cannot be loaded should be reported once. Hosts that pass a single name or none must see no difference.

Today `create()` takes the string from `entryPoint()`, replaces it with `VITRAIL_DEFAULT_ENTRY_POINT` when it is empty, and passes the result to a single `resolve()` call. If that call returns null, the error string goes to `stderr` and the function returns null. The host therefore has exactly one attempt. A second attempt with another name means a second engine, because the failed call has already destroyed the one it was given.

That is awkward for a host that has to work with app libraries of different ages. Suppose a newer library exports `app_main_v2` and an older one exports only `vitrail_main`. A host that asks for `app_main_v2` fails on the old library, while a host that asks for the default never reaches the new entry. This is the right place to make the choice, because here the library is at hand and no view has been built yet.

The host's interface already carries one string for the entry point, so I want to extend what that string can say rather than add a property, which would change a public struct. A comma works as the separator because the app exports its entry with C linkage, and the name of a C function cannot contain a comma. A value with a comma in it therefore cannot name a valid entry today, and every single name that works now keeps its meaning. I do not strip spaces around the names, so a host writes the list without them.

The empty string already stands for the default entry, and I apply the same rule to each name in the list. Splitting an empty string at its commas gives one empty name, which becomes `vitrail_main`, so the present default needs no special branch. It also gives a host a short way to ask for a fallback: `app_main_v2,` means the newer entry first and then the default, without repeating the default's name. An empty name in the middle works the same way and keeps its position in the order.

Take `entry_point` as `app_main_v2,vitrail_main` with a library that exports only `vitrail_main`. Under the present lines `resolve()` looks for one symbol called `app_main_v2,vitrail_main`, finds nothing, prints one reason and returns null. Under the new lines `entryNames()` gives two names, the first one does not resolve, the second one does, and `vitrail_main` is run. With a library that exports both, `app_main_v2` is run and the second name is never looked up. With an empty `entry_point`, both versions look for `vitrail_main` alone.

Error output needs some care once there are several names. `errorString()` describes the most recent failure, so printing it after the loop would explain only the last name and hide why the preferred one was missing. I collect one line per failed name and print them together only if no name resolves. A successful fallback stays silent, because a missing first name is then an expected case and not a fault. For a single name this still gives one line with the library's own text, as now.

A library that does not load is a different failure. `resolve()` loads the library on demand, so a loop without a separate check would try to load a missing file again for each name and print much the same reason several times. Calling `load()` first lets me print that reason once and stop. For a single name the printed text should be the same as today's, since the implicit load inside `resolve()` sets the same error string.

The code after the lookup can stay as it is: a null entry still leads to `return nullptr`, and the engine is still destroyed with the controller. The message is now printed inside `resolveEntry()`, so the branch in `create()` only needs a comment saying that the reason has already been reported. The description at the top of the file also has to mention that several names may be given. The public comment on `entry_point` says that it may be null or empty, which remains true, but it should probably describe the list as well in a later change to that header.

Tests need two small app libraries, one exporting only `vitrail_main` and one exporting both entries. They should pin down that the order of the list decides, that `app_main_v2,` falls back to the default, and that a single name and an empty string behave as before. With two unknown names, `create()` must return null and write one reason for each. With a path that does not exist and two names, it must return null and write the load error only once.

@@ -1,6 +1,7 @@
 /*
- * Joins an engine, a view and the app library. create() resolves the library's entry, builds the
- * view and runs the entry with a table of host functions; through these the app sets its root
+ * Joins an engine, a view and the app library. create() resolves the library's entry, which is the
+ * first that the library exports among the comma-separated names the host gives, builds the view
+ * and runs the entry with a table of host functions; through these the app sets its root
  * widget, sends messages and registers handlers, each finding the controller again through the
  * context pointer. The destructor takes the parts down in a fixed order.
  */
@@ -10,6 +11,8 @@
 #include <QScreen>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace vitrail {
 
@@ -32,16 +35,50 @@
   static_cast<ViewController*>(context)->engine().hub().setAppHandler(channel, handler, userData);
 }
 
+// Splits the host's entry point at its commas, which no C function name can contain. An empty name
+// stands for the default entry: "app_main," gives app_main and then the default, and an empty
+// string gives the default alone.
+std::vector<std::string> entryNames(const std::string& entryPoint) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = entryPoint.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string name = entryPoint.substr(start, last ? std::string::npos : comma - start);
+    names.push_back(name.empty() ? VITRAIL_DEFAULT_ENTRY_POINT : name);
+    if (last) return names;
+    start = comma + 1;
+  }
+}
+
+// The first of the named entries that the library exports. Null when there is none; the reasons
+// are then on the error stream.
+VitrailAppEntry resolveEntry(QLibrary& library, const std::string& entryPoint) {
+  // A library that does not load fails for every name alike, so this is reported only once.
+  if (!library.load()) {
+    std::fprintf(stderr, "%s\n", qPrintable(library.errorString()));
+    return nullptr;
+  }
+  // Kept back until all names have failed: a missing name before the right one is no error.
+  std::string reasons;
+  for (const std::string& name : entryNames(entryPoint)) {
+    auto entry = reinterpret_cast<VitrailAppEntry>(library.resolve(name.c_str()));
+    if (entry != nullptr) return entry;
+    reasons += qPrintable(library.errorString());
+    reasons += '\n';
+  }
+  std::fputs(reasons.c_str(), stderr);
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<ViewController> ViewController::create(int width, int height, std::unique_ptr<Engine> engine) {
   std::unique_ptr<ViewController> controller(new ViewController(std::move(engine)));
   controller->appLibrary_.setFileName(controller->engine_->appLibraryPath());
-  const std::string& named = controller->engine_->entryPoint();
-  const std::string entryName = named.empty() ? VITRAIL_DEFAULT_ENTRY_POINT : named;
-  auto entry = reinterpret_cast<VitrailAppEntry>(controller->appLibrary_.resolve(entryName.c_str()));
+  const VitrailAppEntry entry = resolveEntry(controller->appLibrary_, controller->engine_->entryPoint());
   if (entry == nullptr) {
-    std::fprintf(stderr, "%s\n", qPrintable(controller->appLibrary_.errorString()));
+    // resolveEntry() has already reported the reason.
     // The engine is destroyed together with the controller here.
     return nullptr;
   }
